The playlist tabs tests check which tab a point lands on only while the strip stands at its start. There the view point is zero, so code that forgot the scroll offset would still pass. Please cover the pointer on a strip scrolled by one tab: hit testing, the hot tab and its hint, left and middle clicks, dragging a tab, and drop targets including a read-only playlist. Also check that both scroll pins are accessible when the strip stands between its two ends. The behaviour of the tabs themselves stays as it is.

The tabs keep their bounds in strip coordinates, and scrolling moves the view point instead of the tabs. Mouse handlers receive control coordinates, and `DropOver` receives a screen point that has to be converted to them first, so each of them has to take the view point into account before it can tell which tab is meant. When the first visible tab is tab 0, `ViewPoint.X` is 0 and both coordinate systems agree. A handler that left the offset out would then give the right answer by accident.

That is the gap I want to close. The scroll test does reach a scrolled position and checks `ViewPoint.X` against `-40 * (count - 2)`, but it goes on to adding and closing a playlist and sends no pointer input there. The drag test ends with P1 at the front and active, and the drop test ends when `DropLeave` clears the indicator. Neither of those endings involves a scrolled strip.

A concrete point shows the difference. With tabs 40 wide, (60, 10) lies on tab 1 while the strip is unscrolled, because tab 1 covers 40..80. With the strip one tab further, tab 2 has strip bounds 80..120 and is drawn at 40..80, so the same point has to mean tab 2. Code that compared 60 with the strip bounds directly would answer tab 1 in both situations. Only the second situation exposes it, and the new checks expect tab 2 there.

I choose one tab of scroll rather than the far end. At first index 1 the 100-pixel view shows tab 1 at 0..40, tab 2 at 40..80 and the first half of tab 3. This gives two whole tabs, one cut off and one scrolled out on the left, so a single position serves hit testing, clicking, dragging and dropping. At the far end the two last tabs fill only 80 pixels, and there would be no cut-off tab to test.

The setup goes into a small fixture helper, `ScrollTo`, which sets the first visible tab and asserts both the index and the view point. The assertion on the view point matters: if the strip did not move, the later checks would fail with confusing tab indices instead of naming the cause. The helper relies on scrolling being finished when the call returns, which holds as long as animation is off. None of the places that use it turns animation on.

The hit-test case also pins the clipped end. Tab 3 covers 80..120 in control coordinates, so (90, 10) hits it, but (110, 10) lies outside the 100-pixel view and must give null. `GetButtonAtPos` is declared to answer that way even where a scrolled tab extends further. `IsFullyVisible` is checked on the same layout: true for tab 2, false for tab 0 and for tab 3.

For input I reuse that position. A move to x = 20 makes tab 1 hot, and the control's hint has to equal that tab's hint. A left click at x = 60 activates `playlists[2]`, and the strip stays at index 1 because tab 2 is already in full view. A middle click at x = 20 then closes P1, so the names begin with P0, P2 and P3. I compare names instead of a count, since a count would also pass if the wrong tab were closed.

The drag goes at the end of the existing drag test, where the order starts with P1, P0, P2. With the strip at index 1, the press at x = 20 is on P0 and the move to x = 60 reaches P2. The target must be tab 2 with `dipAfter`, and the release must give P1, P2, P0. I drag forwards onto the middle of the target, so that both edges of the target lie inside the view and no question about a partly hidden drop mark gets mixed in.

For drops, x = 44, 60 and 76 now fall before, onto and after tab 2. I check target and position but not the indicator rectangle, because the declarations say nothing explicit about its coordinates and I don't want to fix an assumption in a test. The read-only playlist gives a useful second check. It is tab 1, now at 0..40, so `DropOver` has to refuse at x = 20 and allow at x = 60. Ignoring the offset would refuse at 60. `allow` is set to true before each call, since a refusal is reported by changing it.

The scroll pins need the middle position as well. At the far end `ScrollDown` is accessible and `ScrollUp` is not, so no check there shows both accessible together. With five tabs and a page of two, the last position is 3, so position 1 leaves room in both directions. `ScrollInfoSet` should return 1 unchanged and `ScrollInfoGet` should report it. The tab counts checked after that don't depend on the scroll position, so leaving the strip there should do no harm.

@@ -1,6 +1,6 @@
 // The playlist tabs headless: tabs follow the controller's playlists, the strip scrolls (at once
 // or in ten animation steps), the drawing order, tab dragging, drop positions, clicks, the wheel,
-// double clicks and read-only playlists.
+// double clicks, read-only playlists and the pointer on a scrolled strip.
 
 #include "shared/skins/scene/RUK.Controls.PlaylistTabs.h"
 #include "shared/skins/scene/tests/PlaylistTestSupport.h"
@@ -75,6 +75,13 @@
     void Click(const TPoint& p, TMouseButton button = mbLeft) {
         tabs->MouseDown(button, {}, p.X, p.Y);
         tabs->MouseUp(button, {}, p.X, p.Y);
+    }
+    // Makes a tab the first visible one, at once while animation is off. The view point is checked
+    // too, so that a strip that did not move is reported here and not by a wrong tab later.
+    void ScrollTo(Integer first) {
+        tabs->SetFirstVisibleTabIndex(first);
+        ASSERT_EQ(tabs->FirstVisibleTabIndex(), first);
+        ASSERT_EQ(tabs->ViewInfo()->ViewPoint.X, -40 * first);
     }
     std::vector<TZOLVPlaylistStorage*> playlists;
     TRUKPlaylistTabs* tabs = nullptr;
@@ -107,6 +114,14 @@
     // The strip scrolls by whole tabs: with five of them the view moves by -40 * 3 = -120, leaving
     // 20 pixels free after the last tab.
     EXPECT_EQ(tabs->ViewInfo()->ViewPoint.X, -40 * (count - 2));
+    // Between the two ends there is something to scroll to on either side.
+    to = 1;
+    scroll->ScrollInfoSet(to);
+    EXPECT_EQ(to, 1) << "within the range, so not corrected";
+    scroll->ScrollInfoGet(max, min, page, line, pos);
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(Accessible(u"ScrollDown"));
+    EXPECT_TRUE(Accessible(u"ScrollUp"));
 
     // A new playlist adds a tab; a closed one takes its tab away.
     TZOLVPlaylistStorage* extra = MakePlaylist(u"Extra", {}, false);
@@ -209,6 +224,17 @@
     RUKController()->SetMouseCapture(nullptr);
     EXPECT_EQ(Names().substr(0, 5), "P1 P0");
     EXPECT_EQ(PlaylistController()->GetActiveStorage()->GetName(), u"P1");
+
+    // With the strip one tab further, P0 is drawn at 0..40 and P2 at 40..80.
+    ScrollTo(1);
+    RUKController()->SetMouseCapture(tabs);
+    tabs->MouseDown(mbLeft, {ssLeft}, 20, 10);
+    tabs->MouseMove({ssLeft}, 60, 10);
+    EXPECT_EQ(tabs->DragDropInfo().Target, tabs->ViewInfo()->Tab(2));
+    EXPECT_EQ(tabs->DragDropInfo().Position, dipAfter);
+    tabs->MouseUp(mbLeft, {}, 60, 10);
+    RUKController()->SetMouseCapture(nullptr);
+    EXPECT_EQ(Names().substr(0, 8), "P1 P2 P0");
     (void)before;
 }
 
@@ -247,6 +273,25 @@
     // Leaving clears the mark, so nothing of the drag stays drawn on the strip.
     tabs->DropLeave(&target);
     EXPECT_TRUE(tabs->DragDropInfo().Indicator.IsEmpty());
+
+    // With the strip one tab further, 40..80 is tab 2 and the read-only tab 1 lies at 0..40.
+    ScrollTo(1);
+    struct ScrolledCase {
+        Integer X;
+        TZOLVPlaylistDropItemPosition Position;
+    };
+    for (const ScrolledCase& c :
+         {ScrolledCase{44, dipBefore}, ScrolledCase{60, dipNone}, ScrolledCase{76, dipAfter}}) {
+        tabs->CalculateDragDropInfo({c.X, 10});
+        EXPECT_EQ(tabs->ViewInfo()->IndexOf(tabs->DragDropInfo().Target), 2) << c.X;
+        EXPECT_EQ(tabs->DragDropInfo().Position, c.Position) << c.X;
+    }
+    allow = true;
+    tabs->DropOver(&target, {}, tabs->ClientToScreen({20, 10}), hint, allow, action);
+    EXPECT_FALSE(allow);
+    allow = true;
+    tabs->DropOver(&target, {}, tabs->ClientToScreen({60, 10}), hint, allow, action);
+    EXPECT_TRUE(allow);
 }
 
 TEST_F(PlaylistTabsTest, ClicksTheWheelAndDoubleClicksActivateCloseAndCreate) {
@@ -293,6 +338,30 @@
     EXPECT_EQ(PlaylistController()->GetStorageCount(), count - 1);
     // The new playlist is added at the end and its tab is the active one.
     EXPECT_EQ(tabs->ActiveTab(), tabs->ViewInfo()->Tab(tabs->ViewInfo()->Count() - 1));
+}
+
+TEST_F(PlaylistTabsTest, AScrolledStripAnswersThePointerWhereItsTabsAreDrawn) {
+    const TRUKPlaylistTabsViewInfo* info = tabs->ViewInfo();
+    ScrollTo(1);
+    // Scrolling moves the view point: the tab keeps its bounds in the strip and is drawn 40 lower.
+    EXPECT_EQ(info->Tab(2)->Bounds, TRect(80, 0, 120, 20));
+    EXPECT_EQ(info->TabRect(info->Tab(2)), TRect(40, 0, 80, 20));
+    EXPECT_EQ(tabs->GetButtonAtPos({60, 10}), info->Tab(2));
+    // Tab 3 is drawn at 80..120, but the strip ends at 100.
+    EXPECT_EQ(tabs->GetButtonAtPos({90, 10}), info->Tab(3));
+    EXPECT_EQ(tabs->GetButtonAtPos({110, 10}), nullptr) << "outside the view";
+    EXPECT_FALSE(info->IsFullyVisible(info->Tab(0)));
+    EXPECT_TRUE(info->IsFullyVisible(info->Tab(2)));
+    EXPECT_FALSE(info->IsFullyVisible(info->Tab(3)));
+
+    tabs->MouseMove({}, 20, 10);
+    EXPECT_EQ(tabs->HotTab(), info->Tab(1));
+    EXPECT_EQ(tabs->GetHint(), tabs->GetTabHint(info->Tab(1)));
+    Click({60, 10});
+    EXPECT_EQ(PlaylistController()->GetActiveStorage(), playlists[2]);
+    EXPECT_EQ(tabs->FirstVisibleTabIndex(), 1) << "a tab in full view leaves the strip where it is";
+    Click({20, 10}, mbMiddle);
+    EXPECT_EQ(Names().substr(0, 8), "P0 P2 P3") << "the tab under the pointer closes";
 }
 
 TEST_F(PlaylistTabsTest, AReadOnlyPlaylistsHintSaysItIsLocked) {
